The file dialog tests let wrong behaviour through. An export confirmed with Yes passes even when the old file's content stays in the result, because the check only wants the bytes to differ. Nothing notices when a window opens the wrong kind of dialog. A cancelled dialog is not checked to leave the kept folder alone, and an export to a name that is not there yet is not checked to go without the "EXIST" question. Files that one case writes are also still there for the next. Please make these checks strict and the cases independent, without loosening any present check.

The weakest check is the last one in everyExportAsksBeforeReplacingAFile. The file that is there holds the four bytes "kept", and after a Yes the test only wants `now != "kept"`. That condition says that something happened to the file, not that it was replaced. The comment above the test promises a replacement, so the check should be about the old content being gone.

Two plausible faults slip past it. Suppose an export opens the file for appending and writes "number". The result is "keptnumber", which differs from "kept", so the Yes case passes although the old content is still in the file. Suppose instead that an export writes over the start of the file without truncating it. With only four old bytes, nearly any heading row covers them completely, and the leftover end that an operator would find in a longer file never shows up.

So the old content has to be both recognisable and long. I use the line "kept by the operator", which is 21 bytes with its newline, repeated 1000 times, so 21000 bytes. The Yes case then requires that this phrase appears nowhere in the file afterwards. The appended export now leaves 21000 old bytes in front of "number" and fails. A 30-byte export written over the start without truncation leaves 20970 old bytes, which still contain the phrase many times, and fails as well.

I considered expecting the exact exported content instead, but the existing comment says that an export of no contacts leaves no file at all, so the three windows do not all end with the same result. What the opt-out and report exports write for a fresh database would have to be checked in those windows first. Requiring the old phrase to be absent holds in every one of these situations: `fileBytes` gives "<unreadable>" for a missing file, and that does not contain the phrase. The No case keeps its exact comparison, now against the long content.

The question itself also deserves a tighter look. The test reads only the first title, so a second "EXIST" later in the same export would go unnoticed after a No. I keep the check that "EXIST" comes first and add that it comes exactly once. I also want exactly one file dialog, because `saveFileName` is documented to choose nothing when the operator declines, which leaves no reason to ask for a path again.

The opposite situation belongs to the same rule. If the question were shown for every export, whether or not the file exists, the present rows would all pass, since each of them puts a file there first. I add one row per export window in which the chosen name does not exist yet, and the check there is that "EXIST" is not among the titles. Other boxes stay allowed in that row, because an empty export may well have something to say.

That new row only means something if the name is really free, which brings me to `cleanup`. It resets the window, the clock and the settings, and its comment says that the next case starts without settings. It does nothing about files. The fixture's `home` is a member, and Qt Test runs all cases on one object, so the temporary folder lives through the whole run, and `start()` only renews the database in it.

In practice, `other/old.csv` from a No row is still there when the following rows run. The row with no file there would come after No and Yes for the same window, and an export that really writes a file would leave it in place. The question would then be asked, and the new row would fail for a reason that has nothing to do with the program. The same leak makes a case's outcome depend on which cases ran before it.

I fix this by removing the folders `kept` and `other` at the end of `cleanup`. `QDir::removeRecursively` returns true for a folder that does not exist, so a case that never made one is fine, and `init` probably makes both again, since the cases already count on them. I remove the two folders by name rather than emptying the whole home, because the home also holds the database and I do not want `cleanup` to take that away from under the fixture.

The "beside" setting makes a third folder, `db`, directly in the home. Instead of listing it in `cleanup` too, I move it to `kept/db`, so it goes away with `kept`. The case keeps its meaning: the remembered folder is `kept`, the folder of the database that Setup names is `kept/db`, and the two paths still differ, so opening in the wrong one is still caught.

In the folder test, the check after the click looks at how many dialogs were asked for and at the directory, but never at the kind. If Setup's browse button opened a dialog for picking a file, the scripted path would still be handed back and the directory would still match. `FileDialogs::Asked` already records the kind, so the information is there and only has to be compared.

I derive the expected kind from the columns a row already has rather than adding another one. A row with a suggested name is a save, a row whose chosen file is empty picks the folder itself, and anything else opens a file. For "contact export" that gives `Save`, for "database folder" it gives `Folder`, and for "customer file" it gives `Open`. I compare inside `QVERIFY`, which needs no printable form of the enum.

Cancelling is the remaining gap. `FileDialogs` promises to open where the operator last chose something, and a cancelled dialog chooses nothing. A window or helper that stored an empty path, or the folder the dialog was showing, would lose the operator's place. A separate test fits better than more values in the folder test's settings column, because its expectations are simple: with `kept` remembered, one dialog is asked for, the remembered folder is still `kept`, and the next dialog opens there.

That test goes through the windows' own buttons, seven dialogs in all, because a window could also store a folder itself. It makes no claim about message boxes after a cancel, since whether a window stays silent then is a separate question. All the new expectations rest on what the dialog functions already promise, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -47,6 +47,9 @@
         // The next case starts without settings, whatever this one did to them.
         const QString folder = QFileInfo(cRegistry::hivePath()).absolutePath();
         QVERIFY(QFileInfo(folder).isFile() ? QFile::remove(folder) : QDir(folder).removeRecursively());
+        // Nor does it find this one's files: the home stays the same for every case.
+        for (const QString &name : {u"kept"_s, u"other"_s})
+            QVERIFY(QDir(under(name)).removeRecursively());
     }
 
     // Each dialog opens in the folder last chosen (the home folder when none is kept or it is gone), a save with a name
@@ -90,8 +93,8 @@
         if (settings == u"kept"_s || settings == u"gone"_s || settings == u"beside"_s)
             SetupStore::keepLastFileFolder(under(settings == u"gone"_s ? settings : u"kept"_s));
         if (settings == u"beside"_s) {
-            QVERIFY(QDir().mkpath(under(u"db"_s)));
-            Settings::store(Settings::Key::Database, under(u"db/SMSData.db"_s));
+            QVERIFY(QDir().mkpath(under(u"kept/db"_s)));
+            Settings::store(Settings::Key::Database, under(u"kept/db/SMSData.db"_s));
         } else if (settings == u"unreadable"_s) {
             QVERIFY(writeFile(hive, "{ not settings"));
         } else if (settings == u"unwritable"_s) {
@@ -110,9 +113,14 @@
             return;
         }
         const QString folder = settings == u"kept"_s     ? under(u"kept"_s)
-                               : settings == u"beside"_s ? under(u"db"_s)
+                               : settings == u"beside"_s ? under(u"kept/db"_s)
                                                          : QDir::homePath();
         QCOMPARE(dialogs->asked().size(), 1);
+        // A row that suggests a name is a save, one that chooses the folder itself a folder dialog, any other an open.
+        const FileDialogs::Kind kind = !suggested.isEmpty() ? FileDialogs::Kind::Save
+                                       : chosen.isEmpty()   ? FileDialogs::Kind::Folder
+                                                            : FileDialogs::Kind::Open;
+        QVERIFY(dialogs->asked()[0].kind == kind);
         QCOMPARE(dialogs->asked()[0].directory, suggested.isEmpty() ? folder : folder + u'/' + suggested);
         if (settings == u"unwritable"_s) {
             QCOMPARE(boxes->titles(), (QStringList{u"ERROR"_s, u"INFO"_s})); // and the export went ahead
@@ -124,31 +132,74 @@
         QCOMPARE(dialogs->asked().last().directory, under(u"other"_s));
     }
 
-    // A file that is there is replaced only when the operator says Yes to "EXIST"; No leaves it as it was.
+    // A cancelled dialog chooses nothing: the folder kept before it stays, and the next dialog opens there.
+    void everyCancelledDialogLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("importer's file") << u"frmImport"_s << u"cmdBrowse"_s;
+        QTest::newRow("customer file") << u"frmSelectGroup(import)"_s << u"Command1"_s;
+        QTest::newRow("contact export") << u"frmSelectGroup(export)"_s << u"Command1"_s;
+        QTest::newRow("opt-out import") << u"frmOptOuts"_s << u"cmdImport"_s;
+        QTest::newRow("opt-out export") << u"frmOptOuts"_s << u"cmdExport"_s;
+        QTest::newRow("report export") << u"frmReports"_s << u"cmdExport"_s;
+        QTest::newRow("database folder") << u"frmSetup"_s << u"cmdBrowse"_s;
+    }
+
+    void everyCancelledDialogLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        SetupStore::keepLastFileFolder(under(u"kept"_s));
+        open(make(window));
+        dialogs->cancel();
+        click(button.toLatin1().constData());
+
+        QCOMPARE(dialogs->asked().size(), 1);
+        QCOMPARE(SetupStore::lastFileFolder(), under(u"kept"_s));
+        FileDialogs::openFileName(nullptr, u"NEXT"_s, {});
+        QCOMPARE(dialogs->asked().last().directory, under(u"kept"_s));
+    }
+
+    // A file that is there is replaced only when the operator says Yes to "EXIST", and then nothing of it is left; No
+    // leaves it as it was. A name that is not there yet is not asked about.
     void everyExportAsksBeforeReplacingAFile_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("there");
         QTest::addColumn<bool>("replace");
         for (const QString &window : {u"frmSelectGroup(export)"_s, u"frmOptOuts"_s, u"frmReports"_s}) {
-            QTest::addRow("%s, No", qPrintable(window)) << window << false;
-            QTest::addRow("%s, Yes", qPrintable(window)) << window << true;
+            QTest::addRow("%s, No", qPrintable(window)) << window << true << false;
+            QTest::addRow("%s, Yes", qPrintable(window)) << window << true << true;
+            QTest::addRow("%s, no file there", qPrintable(window)) << window << false << false;
         }
     }
 
     void everyExportAsksBeforeReplacingAFile()
     {
         QFETCH(QString, window);
+        QFETCH(bool, there);
         QFETCH(bool, replace);
-        const QString old = home.file(u"other/old.csv"_s, "kept");
+        // Far longer than an export from a fresh database: one written over its start would leave its end.
+        const QByteArray line = "kept by the operator\n";
+        const QByteArray old = line.repeated(1000);
+        const QString path = there ? home.file(u"other/old.csv"_s, old) : under(u"other/old.csv"_s);
         open(make(window));
-        dialogs->choose(old);
-        boxes->answer(replace ? QMessageBox::Yes : QMessageBox::No);
+        dialogs->choose(path);
+        if (there)
+            boxes->answer(replace ? QMessageBox::Yes : QMessageBox::No);
         click(window == u"frmSelectGroup(export)"_s ? "Command1" : "cmdExport");
 
+        QCOMPARE(dialogs->asked().size(), 1);
+        if (!there) {
+            QVERIFY(!boxes->titles().contains(u"EXIST"_s));
+            return;
+        }
         QCOMPARE(boxes->titles().value(0), u"EXIST"_s);
+        QCOMPARE(boxes->titles().count(u"EXIST"_s), 1);
         // An export of no contacts leaves no file at all.
-        const QByteArray now = fileBytes(old);
-        QVERIFY2(replace ? now != "kept" : now == "kept", now.constData());
+        const QByteArray now = fileBytes(path);
+        QVERIFY2(replace ? !now.contains("kept by the operator") : now == old, now.left(200).constData());
     }
 
 private:
